After a successful save in the currency and insurer grids, the cursor jumps back to the name cell of the first row, so anyone working far down the list has to find their place again. After a save, the cursor should return to the line it was on, in the same column, even when the reloaded list shows that line on another row.

After a successful save, saveClick shows the done notice and calls loadGrid. Loading finishes with m_grid->moveTo(0, m_design.places.name), which is right when the dialog opens but wrong after a save. Both lists run on this form, and each grid can have up to 99 rows, so someone who saves from row 40 has to travel back there every time.

Remembering the row index alone is not enough, because the reload can place a line elsewhere. Insurers come back in number order from the first row, so a line typed below a gap moves up. A new currency can receive another number, and therefore another row, when its own is already taken. I therefore look the line up in the reloaded list. A stored line is found by its guid. A line that was new in this save had no guid, so I look for its name under a guid that was not among the saved lines. That condition keeps an older entry with the same name from being mistaken for the new one. Two new lines that share a name in a single save remain ambiguous, and the first one found wins, which I accept.

When no line matches, the row index stays as it was. This matters for ordinary typing, because Enter after the value moves on to the next row, so a save often happens with the cursor on an empty row. The saved guids then include the empty guid of that row itself, so the blank rows of the reloaded list cannot match. The fallback also applies if saving alters the typed name, for instance by trimming it; whether it does still has to be checked. If the reload fails and leaves no rows, moveTo only acts on a cell that exists, so the extra call should do nothing.

The move belongs in saveClick, after loadGrid, and not in loadGrid, since opening the dialog should still start at the first name. I read the row and column as plain integers before the reload, because a QModelIndex should not be kept across a model reset. The two catch branches return earlier, so a refused or failed save leaves the cursor where it goes today.

Take three stored insurers on model rows 0 to 2 and a new one named "A" typed on model row 9, with the cursor in its value cell. Today the cursor ends on row 0 in the name column. With the change, "A" is found on row 3 and the cursor lands there in the value column. If the cursor is instead on the empty row 10, it ends on row 10. A test should pin down both of these, a stored line that keeps its row, and a new line that shares its name with an older one.

@@ -71,6 +71,29 @@
     m_grid->moveTo(0, m_design.places.name);
 }
 
+// The row of `shown`, the list read back after a save, that holds the line saved from row `row` of
+// `saved`: the one with its key or, for a line new in that save, the one with its name under a key
+// that `saved` does not have. `row` itself when there is no such line, as for an empty row.
+static int rowAfterSave(const QList<ReferenceLine>& saved, int row,
+                        const QList<ReferenceLine>& shown)
+{
+    if (row < 0 || row >= saved.size())
+        return row;
+    const ReferenceLine& line = saved.at(row);
+    QStringList savedKeys;
+    for (const ReferenceLine& other : saved)
+        savedKeys << other.guid;
+    for (int i = 0; i < shown.size(); ++i) {
+        const ReferenceLine& other = shown.at(i);
+        const bool same = line.guid.isEmpty()
+                              ? other.name == line.name && !savedKeys.contains(other.guid)
+                              : other.guid == line.guid;
+        if (same)
+            return i;
+    }
+    return row;
+}
+
 void ReferenceGridForm::saveClick()
 {
     // Takes in the cell still being edited, which would otherwise be left out of the save.
@@ -90,8 +113,15 @@
         ArMessages::error(u"تعذر الحفظ، لم يحفظ شيء: "_s + e.message());
         return;
     }
+    const int currentRow = m_grid->currentIndex().row();
+    const int currentColumn = m_grid->currentIndex().column();
     TDone_Msg_Fm::showDone(this);
     loadGrid();
+    // Loading puts the cursor on the first row; after a save it goes back to the line it was on.
+    QList<ReferenceLine> shown;
+    for (const QStringList& row : m_model->rows())
+        shown << toLine(row);
+    m_grid->moveTo(rowAfterSave(lines, currentRow, shown), currentColumn);
 }
 
 QStringList ReferenceGridForm::toRow(const ReferenceLine& line) const
